The sample reader in the dated-file tests is meant to refuse a header that lacks its layout's date column, but such a file gets past the header. It should fail at line 1 with the "no column" message, so that no other column is taken for the date.

ReadHeader looks for kDateField in fields_ and stores the index of the match in date_column_. The check after the loop calls Fail when date_column_ equals fields_.size(), so it expects that value to mean "not found". The loop never produces it: without a match, date_column_ keeps whatever it held before, which is probably 0. For any header with at least one column, the check is then false and the "no column" failure is not raised.

Take the kEvents header "Event;Value" with the row "2024-03-01;5". fields_ has two entries, neither of them kDateField, so date_column_ stays at 0 and the comparison of 0 with 2 lets the header through. ReadRow then probably takes the Event cell for the date and stores a row for a file that has no Date column. If the row begins with "ignore" instead, it is probably dropped as a note and the load ends without an error.

The check already states the right condition, so I only need the search to deliver the value it tests for. std::find does that directly: with no match it returns the end iterator, and its distance from the beginning is fields_.size(). For "Event;Value" that is 2, and Fail reports that there is no column Date. For "Price;From" under kTariffs the distance is 1, the same index the loop gives. Setting date_column_ to fields_.size() before the loop would also work, but a single search that always assigns the result leaves no earlier value to depend on. It needs the algorithm header.

The existing "no column" case for kEvents uses an empty file, which has no header to search, so it cannot catch this. The new cases should cover all three layouts, with a header alone, ordinary cells below it, and a date in the first cell. Each should expect line 1 and column 0, because the fault concerns the whole header and must be raised before any row matters.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -95,9 +96,9 @@
 
   void ReadHeader(std::string_view line) override {
     fields_ = ReadColumnNames(line, names_);
-    for (size_t i = 0; i < fields_.size(); ++i) {
-      if (fields_[i] == kDateField) date_column_ = i;
-    }
+    // Without a date column this is fields_.size(), never the index of another column.
+    const auto date = std::find(fields_.begin(), fields_.end(), kDateField);
+    date_column_ = static_cast<size_t>(date - fields_.begin());
     if (date_column_ == fields_.size()) {
       Fail(0, "no column " + std::string(layout_.date));
     }
@@ -297,6 +298,14 @@
       {&kEvents,
        {"Date;Event;event\n", ":1:3: column Event named twice", 1, 3}},
       {&kEvents, {"", ":1: no column Date", 1, 0}},
+      // A header without the date column, whatever the rows below it hold:
+      // the first column must not be taken for the date.
+      {&kTariffs, {"Price;Factor\n", ":1: no column From", 1, 0}},
+      {&kTariffs, {"Price;Factor\n0,1;10\n", ":1: no column From", 1, 0}},
+      {&kTemperatures, {"Temperature\n", ":1: no column Date", 1, 0}},
+      {&kTemperatures, {"Temperature\n1\n", ":1: no column Date", 1, 0}},
+      {&kEvents, {"Event;Value\nignore;5\n", ":1: no column Date", 1, 0}},
+      {&kEvents, {"Event;Value\n2024-03-01;5\n", ":1: no column Date", 1, 0}},
   };
   ExpectBadSamples(cases);
 }
